The tests for the documentation's surface pictures look for files under a few fixed names, so a wrong picture can slip past them. A picture of the second instance would be missed under any number but 4711, and the windowless export modes share one file check after the loop. Nothing covers two definitions in one documentation, a tick count other than 4711, or a module without surfaces beside one that is pictured. Please sharpen the existing tests and cover these cases, including the edges of the characters that picture names keep. No existing check may get weaker.

The weakest check is the one on the second instance. The test expects `Pump14711.png` and `Pump14712.png` to exist and `Pump24711.png` not to exist. The comment above says that both pictures are taken within one tick and that the second takes the next number. If the code wrongly pictured Pump2 as well, its picture could follow the two others and be called `Pump24713.png`. The test would still pass, because it asks only for 4711.

The cause is that absence is tested by one exact name, while the name contains a number that depends on how many pictures came before. Absence has to be tested over the folder instead: no file whose name starts with `Pump2`, whatever number follows. That holds whether the number continues over all pictures or starts again for each instance, so the test need not decide between the two.

I therefore want a fixture helper, `picturesOf`, that answers the sorted file names of the picture folder starting with a given instance name. With the wrong picture `Pump24713.png` in the folder, the present `EXPECT_FALSE` passes. The new comparison sees a vector with one name where it expects an empty one, and the failure prints the name. The helper has to answer an empty vector when the folder does not exist, because a run without any picture may never create it, and iterating over a missing directory would throw.

The existence checks are also thin: `exists` is satisfied by an empty file. A second helper, `pictureWritten`, asks that the file exists and has a size above zero. I stop there and do not compare pixels or parse the image format. These tests are about which pictures are taken and what they are called, and the drawing is a separate subject.

The windowless test has a similar hole. It goes through `MODE_EXPORT_HTML`, `MODE_EXPORT_QHTML`, `MODE_EXPORT_XML`, `MODE_EXPORT_JAVA` and `MODE_VISUALIZE`, and every export saves the same `Windowless.png`. Whether the file exists is asked once, after the loop. If only the HTML case wrote the file and the Java case merely returned text naming it, the single check at the end would be satisfied by the HTML case's file.

I fix that by removing the file at the start of each case and checking it directly after the case's `saveWindow` text is checked, with the mode in the failure message. Different names per mode would also work, but then the text check would need a name built for each case. The declaration of `saveWindow` says that the text stays as it was when no picture results, so a text naming the picture should always come with a file. The check after the loop then has nothing left to add, since each export case now makes it for itself.

The menu needs a helper too. The present ordering test looks at one written text, which is enough for one module. For two definitions I do not want to fix whether the menu receives one text or two, since the order test says nothing about that. `RecordingMenu` therefore gets `text`, which joins everything written, and `entry`, which cuts out the part from a module's heading up to the next module's heading. If the heading is absent, `entry` answers an empty string.

The new two-definition test puts Pump1 with surface 2 beside Tank with surface 7. Each must have exactly one file in the folder, and each entry must contain its own link and surface number but not the other's. I take the file names from the folder rather than writing them down, because the second picture may be numbered 4711 or 4712 depending on how the numbering works. That detail is already pinned for one module and does not need a second, accidental pin here.

Every numbered name that the existing tests expect of a new picture carries 4711 or the number after it, so a picture name with a fixed number would not be noticed. A small test sets the fake clock to 90210 and expects the folder to hold exactly `Pump190210.png` for Pump1, with the menu entry linking to it. I keep the value moderate. The behaviour of very large tick counts depends on the number's type, which I would have to check before asserting anything.

Another case is a module without surfaces beside a module that has one. The existing test for the empty menu removes the view maker, so nothing at all can be pictured there. In the mixed case, Tank has no surface and Pump1 does. I expect both definitions to be marked, Pump1 to be listed with `Pump14711.png`, and Tank to appear neither in the menu nor in the folder. This probably follows from the same rule that leaves the menu empty when there are no pictures. The existing test itself gains one line: the picture folder must be empty as well as the menu.

The test on files already in the folder can say more at little cost. It expects the new picture and then checks that each earlier file still holds its text. I add the complete list of names starting with Pump1 after the run: `Pump1.png`, `Pump14000.jpg`, `Pump14000.png`, `Pump14711.png` and `Pump1Logo.png`, which is their order by character code. The list shows that one picture came and no further file with it, for instance a renamed copy of a user's file.

The name table covers typical odd names but not all the borders of the kept ranges, where a comparison is most easily off by one. I add `AZaz09_`, which must stay whole and unreported, and the name ``A/B:C@D[E`F{G``, whose separators are the characters just before `0` and `A` and just after `9` and `Z`, and likewise around `a` and `z`. The latter must become `A_B_C_D_E_F_G4711.` and be reported. A name with a space, `Tank 3`, becomes `Tank_34711.`. For the module `a/b`, the menu must link to `a_b4711.png`, and no folder `a` may appear among the pictures.

I considered comparing the whole folder in the ordering test as well, but I would rather not widen that test to a claim about every file it might cause. The `Pump2` prefix check and the absence of that name in the menu text answer the question the old line was asking. Apart from that, the existing checks keep their meaning or get stricter, and everything uses the fixture, the standard library and the calls the tests already make.

@@ -26,6 +26,25 @@
 
 struct RecordingMenu : HtmlVisMenu {
     void writeVisMenuAll(std::u16string_view text) override { written.emplace_back(text); }
+    // Everything written, in the order it came.
+    std::u16string text() const {
+        std::u16string all;
+        for (const std::u16string& part : written) {
+            all += part;
+        }
+        return all;
+    }
+    // What is listed under the module: from its heading to the next module's; empty without one.
+    std::u16string entry(const std::u16string& modul) const {
+        const std::u16string all = text();
+        const std::u16string heading = u"<H3>Modul: ";
+        const std::size_t begin = all.find(heading + modul + u"</H3>");
+        if (begin == std::u16string::npos) {
+            return {};
+        }
+        const std::size_t end = std::min(all.find(heading, begin + heading.size()), all.size());
+        return all.substr(begin, end - begin);
+    }
     std::vector<std::u16string> written;
 };
 
@@ -62,6 +81,30 @@
         modul.appendSurface(std::move(surface));
     }
     std::filesystem::path pictures() const { return dir.path() / "doc" / "jpg"; }
+    // Whether the picture folder holds the file, with something in it.
+    bool pictureWritten(const std::string& file) const {
+        const std::filesystem::path path = pictures() / file;
+        return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+    }
+    // The names in the picture folder that start with `instance`, sorted; none without the folder.
+    std::vector<std::string> picturesOf(const std::string& instance) const {
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(pictures())) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(pictures())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(instance)) {
+                files.push_back(file);
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // How the menu page names a picture (its name is plain ASCII).
+    static std::u16string linkTo(const std::string& file) {
+        return u"jpg\\" + std::u16string(file.begin(), file.end());
+    }
 
     platform::FakeClock clock;
     RecordingMenu menu;
@@ -70,6 +113,50 @@
     ModulDef tankDef{"TankDef", u""};
     Modul root{"Root", nullptr};
 };
+
+TEST_F(SysInfoPictures, ThePictureIsNumberedWithTheClocksTicks) {
+    clock.ticks = 90210;
+    Modul& pump = *root.appendChild(std::make_unique<Modul>("Pump1", u"", u"", &root, &pumpDef));
+    addSurface(pump, u"0", true);
+    writeSysInfoDoc(root);
+    EXPECT_EQ(picturesOf("Pump1"), std::vector<std::string>{"Pump190210.png"});
+    EXPECT_NE(menu.entry(u"Pump1").find(linkTo("Pump190210.png")), std::u16string::npos);
+}
+
+TEST_F(SysInfoPictures, EachModuleIsListedWithItsOwnPicture) {
+    Modul& pump = *root.appendChild(std::make_unique<Modul>("Pump1", u"", u"", &root, &pumpDef));
+    addSurface(pump, u"2", true);
+    Modul& tank = *root.appendChild(std::make_unique<Modul>("Tank", u"", u"", &root, &tankDef));
+    addSurface(tank, u"7", true);
+    writeSysInfoDoc(root);
+    // The numbers are left open here: only whose picture is listed where matters.
+    const std::vector<std::string> pumpFiles = picturesOf("Pump1");
+    const std::vector<std::string> tankFiles = picturesOf("Tank");
+    ASSERT_EQ(pumpFiles.size(), 1U);
+    ASSERT_EQ(tankFiles.size(), 1U);
+    const std::u16string pumpEntry = menu.entry(u"Pump1");
+    const std::u16string tankEntry = menu.entry(u"Tank");
+    EXPECT_NE(pumpEntry.find(linkTo(pumpFiles.front())), std::u16string::npos) << platform::utf16ToUtf8(pumpEntry);
+    EXPECT_NE(pumpEntry.find(u"(2)"), std::u16string::npos);
+    EXPECT_EQ(pumpEntry.find(linkTo(tankFiles.front())), std::u16string::npos);
+    EXPECT_EQ(pumpEntry.find(u"(7)"), std::u16string::npos);
+    EXPECT_NE(tankEntry.find(linkTo(tankFiles.front())), std::u16string::npos) << platform::utf16ToUtf8(tankEntry);
+    EXPECT_NE(tankEntry.find(u"(7)"), std::u16string::npos);
+    EXPECT_EQ(tankEntry.find(linkTo(pumpFiles.front())), std::u16string::npos);
+    EXPECT_EQ(tankEntry.find(u"(2)"), std::u16string::npos);
+}
+
+TEST_F(SysInfoPictures, AModuleWithoutSurfacesIsMarkedAndNotListed) {
+    root.appendChild(std::make_unique<Modul>("Tank", u"", u"", &root, &tankDef));
+    Modul& pump = *root.appendChild(std::make_unique<Modul>("Pump1", u"", u"", &root, &pumpDef));
+    addSurface(pump, u"0", true);
+    writeSysInfoDoc(root);
+    EXPECT_EQ(menu.text().find(u"Tank"), std::u16string::npos);
+    EXPECT_EQ(picturesOf("Tank"), std::vector<std::string>{});
+    EXPECT_NE(menu.entry(u"Pump1").find(linkTo("Pump14711.png")), std::u16string::npos);
+    EXPECT_EQ(tankDef.docMark, 1);
+    EXPECT_EQ(pumpDef.docMark, 1);
+}
 
 TEST_F(SysInfoPictures, EachDefinitionOnceInSurfaceNumberOrder) {
     Modul& first = *root.appendChild(std::make_unique<Modul>("Pump1", u"", u"", &root, &pumpDef));
@@ -92,9 +179,11 @@
     EXPECT_LT(ten, two);
     // Both taken within one tick: the second picture takes the next number.
     EXPECT_LT(text.find(u"jpg\\Pump14712.png"), text.find(u"jpg\\Pump14711.png"));
-    EXPECT_TRUE(std::filesystem::exists(pictures() / "Pump14711.png"));
-    EXPECT_TRUE(std::filesystem::exists(pictures() / "Pump14712.png"));
-    EXPECT_FALSE(std::filesystem::exists(pictures() / "Pump24711.png"));
+    EXPECT_TRUE(pictureWritten("Pump14711.png"));
+    EXPECT_TRUE(pictureWritten("Pump14712.png"));
+    // The second instance has no picture under any number, and the menu does not name it.
+    EXPECT_EQ(picturesOf("Pump2"), std::vector<std::string>{});
+    EXPECT_EQ(text.find(u"Pump2"), std::u16string::npos);
     EXPECT_EQ(pumpDef.docMark, 1);
 }
 
@@ -109,7 +198,11 @@
         dir.write("doc/jpg/" + std::string(file), "earlier");
     }
     writeSysInfoDoc(root);
-    EXPECT_TRUE(std::filesystem::exists(pictures() / "Pump14711.png"));
+    EXPECT_TRUE(pictureWritten("Pump14711.png"));
+    // One picture came, and no other file with it.
+    const std::vector<std::string> expected = {"Pump1.png", "Pump14000.jpg", "Pump14000.png", "Pump14711.png",
+                                               "Pump1Logo.png"};
+    EXPECT_EQ(picturesOf("Pump1"), expected);
     for (const char* file : files) {
         EXPECT_EQ(dir.read("doc/jpg/" + std::string(file)), "earlier") << file;
     }
@@ -125,6 +218,7 @@
     openViews().create = nullptr;
     writeSysInfoDoc(root);
     EXPECT_TRUE(menu.written.empty());
+    EXPECT_EQ(picturesOf(""), std::vector<std::string>{});
     EXPECT_EQ(tankDef.docMark, 1);
     EXPECT_EQ(pumpDef.docMark, 1);
     for (const std::string& line : lineSink->toolLines) {
@@ -139,6 +233,8 @@
     };
     for (const Case c : {Case{MODE_EXPORT_HTML, true}, Case{MODE_EXPORT_QHTML, true}, Case{MODE_EXPORT_XML, true},
                          Case{MODE_EXPORT_JAVA, true}, Case{MODE_VISUALIZE, false}}) {
+        // Each mode has to write the picture itself.
+        std::filesystem::remove(pictures() / "Windowless.png");
         Modul pump("Pump1", u"", u"", &root, &pumpDef);
         addSurface(pump, u"0", true);
         {
@@ -155,6 +251,7 @@
             std::u16string html;
             first->customView()->saveWindow("Windowless.", html);
             EXPECT_NE(html.find(u"Windowless.png"), std::u16string::npos) << c.mode;
+            EXPECT_TRUE(pictureWritten("Windowless.png")) << c.mode;
             if (c.mode == MODE_EXPORT_HTML) {
                 // Opened again, the surface gets a new view; the old one is open no more.
                 SurfaceView* second = pump.openView(0, 0, 0, 0, "0");
@@ -167,7 +264,6 @@
         EXPECT_TRUE(pump.views.empty()) << c.mode;
         EXPECT_EQ(pump.mainView, nullptr);
     }
-    EXPECT_TRUE(std::filesystem::exists(pictures() / "Windowless.png"));
 }
 
 TEST_F(SysInfoPictures, PictureNamesKeepLettersDigitsAndUnderscores) {
@@ -181,6 +277,10 @@
         {"../x", "___x4711.", true},
         {"Tank[2]", "Tank_2_4711.", true},
         {"Zul\xE4ufe", "Zul_ufe4711.", true},
+        {"Tank 3", "Tank_34711.", true},
+        // The ends of the kept ranges, and the characters just outside them.
+        {"AZaz09_", "AZaz09_4711.", false},
+        {"A/B:C@D[E`F{G", "A_B_C_D_E_F_G4711.", true},
     };
     for (const Case& c : cases) {
         lineSink->toolLines.clear();
@@ -190,7 +290,10 @@
     Modul& odd = *root.appendChild(std::make_unique<Modul>("a/b", u"", u"", &root, &tankDef));
     addSurface(odd, u"0", true);
     writeSysInfoDoc(root);
-    EXPECT_TRUE(std::filesystem::exists(pictures() / "a_b4711.png"));
+    EXPECT_TRUE(pictureWritten("a_b4711.png"));
+    // The menu shows the file under the name it has, and the slash made no folder.
+    EXPECT_NE(menu.text().find(linkTo("a_b4711.png")), std::u16string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pictures() / "a"));
 }
 
 } // namespace
